The tests for MyXmlParser repeat the same steps in several cases. Where a case compares only the resulting table, it still has to create a parser, hold it in a smart pointer and convert it. The cases about a packaged and a writable copy also spell out the same config path for both writes and again for the read. This buries the two documents and the expected table, and a mistyped path would quietly test something else. Please make these cases state just their input and expectation, with every check, document and expected log line unchanged.

The cases I want to change all have the same shape. Each one creates a MyXmlParser from a text or a file name, wraps the raw pointer in a std::unique_ptr, and passes the dereferenced pointer to tableOf. After that comparison the parser is of no further interest. The pointer handling is necessary, because whoever creates the parser must delete it, but it says nothing about the parsing rule or the file choice that the case is meant to pin.

The file cases have a second repetition. Each writes "config/config.xml" under sandbox.packaged(), writes the same path under sandbox.writable(), and then passes the path to MyXmlParser::create. These strings must agree for the case to mean anything. If the writable path were mistyped in EmptyWritableCopyDoesNotWin, the writable copy would be absent instead of empty. The packaged table would probably still come back, so the test would pass without covering an empty file.

I therefore add two free functions next to tableOf: tableFromText for a document and tableFromFile for a file name. Each owns the parser in a std::unique_ptr and returns the result of tableOf. Returning a Table after the parser is deleted is safe, because the table holds std::string copies and not the borrowed engine::RefString pointers. I keep two names instead of one overloaded function, since a document and a file name are both strings and a call should show which one it passes.

For the file cases, the fixture gets the path as kConfig and a writeCopies function that takes the packaged bytes first and the writable bytes second. Two string parameters of the same type can be swapped by mistake, but where neither copy is empty the documents themselves contain "packaged" and "downloaded", so a swap there would be easy to see and would make the comparison fail. I considered folding the writable and the empty case into one table-driven test, but their separate names say which rule broke, and there are only two of them. I also leave the read out of writeCopies, because the malformed case has to start its LogCapture between the writes and the read.

Two examples show that the results hold. In the text cases, "<r><b>x</b>tail</r>" goes to createWithData today and gives {"b": "x"}; through tableFromText the same bytes reach the same function and the same table is compared. In the file cases, a packaged "<r><k>packaged</k></r>" with an empty writable copy gives {"k": "packaged"} today. With writeCopies the same bytes go to the same two directories, tableFromFile reads the same name, and the expected table is still {"k": "packaged"}.

The long text needs a little attention, because its document is built by concatenation and is a temporary std::string. Today c_str() is called on that temporary inside the call to createWithData. If tableFromText takes a const std::string&, the temporary lives until the whole comparison is finished, and the c_str() call moves into the helper. The const char* documents convert to std::string implicitly. That would cut a document at an embedded zero byte, but createWithData reads a NUL-terminated text anyway, so nothing is lost.

The malformed case is the one place where the order of events shifts slightly around a log check. Today the parser is still alive when log.lines() is checked, whereas with tableFromFile it is already deleted by then. The capture still starts before the read, so the mismatched tag warning is caught as before. The parser's destructor is documented as emptying the table and dropping its reference, so it probably logs nothing; if it ever did, the exact comparison of the lines would now reveal it. The expected warning is assembled from the writable path, kConfig and the same message, so it is still the same text with line 2, column 15.

No new cases are needed, because the purpose is to state the present ones more plainly. What the tests must go on pinning is the exact table in each comparison, the choice between the two copies, and the full warning line. The comment on the empty copy needs new wording, since it speaks of "the file" right above a single write, and that write now belongs to a call that produces both copies.

@@ -27,6 +27,18 @@
     for (const auto& [key, value] : parser.getData()->entries())
         table[key] = static_cast<engine::RefString*>(value)->getString();
     return table;
+}
+
+// The table of a document given as text. The parser is deleted before the table is returned.
+Table tableFromText(const std::string& document) {
+    const std::unique_ptr<MyXmlParser> parser(MyXmlParser::createWithData(document.c_str()));
+    return tableOf(*parser);
+}
+
+// The same for a file, looked up by name.
+Table tableFromFile(const char* fileName) {
+    const std::unique_ptr<MyXmlParser> parser(MyXmlParser::create(fileName));
+    return tableOf(*parser);
 }
 
 struct DocumentCase {
@@ -59,8 +71,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::unique_ptr<MyXmlParser> parser(MyXmlParser::createWithData(c.document));
-        EXPECT_EQ(tableOf(*parser), c.table);
+        EXPECT_EQ(tableFromText(c.document), c.table);
     }
 }
 
@@ -69,8 +80,7 @@
     // The first text of a key wins, so a reader that handed over this value in parts would leave
     // only the first part in the table. Equality with all 200,001 characters shows that the parts
     // are joined before they are stored.
-    std::unique_ptr<MyXmlParser> parser(MyXmlParser::createWithData(("<r><a>" + text + "&amp;" + text + "</a></r>").c_str()));
-    EXPECT_EQ(tableOf(*parser), (Table{{"a", text + "&" + text}}));
+    EXPECT_EQ(tableFromText("<r><a>" + text + "&amp;" + text + "</a></r>"), (Table{{"a", text + "&" + text}}));
 }
 
 class MyXmlParserFiles : public ::testing::Test {
@@ -78,23 +88,26 @@
     // Only the writable directory is listed, yet the packaged copies are found too, so that root
     // is searched after it without being named here.
     void SetUp() override { engine::FileUtils::getInstance().setSearchPaths({sandbox.writable().path()}); }
+    // Places kConfig in both directories, with the bytes given for each.
+    void writeCopies(const std::string& packaged, const std::string& writable) {
+        sandbox.packaged().write(kConfig, packaged);
+        sandbox.writable().write(kConfig, writable);
+    }
+
+    static constexpr const char* kConfig = "config/config.xml";
     test_support::FileSandbox sandbox;
 };
 
 TEST_F(MyXmlParserFiles, WritableCopyWinsOverThePackagedOne) {
-    sandbox.packaged().write("config/config.xml", "<r><k>packaged</k></r>");
-    sandbox.writable().write("config/config.xml", "<r><k>downloaded</k></r>");
-    std::unique_ptr<MyXmlParser> parser(MyXmlParser::create("config/config.xml"));
-    EXPECT_EQ(tableOf(*parser), (Table{{"k", "downloaded"}}));
+    writeCopies("<r><k>packaged</k></r>", "<r><k>downloaded</k></r>");
+    EXPECT_EQ(tableFromFile(kConfig), (Table{{"k", "downloaded"}}));
 }
 
 TEST_F(MyXmlParserFiles, EmptyWritableCopyDoesNotWin) {
-    sandbox.packaged().write("config/config.xml", "<r><k>packaged</k></r>");
-    // The file exists but holds no bytes, so the choice between the copies must go by content and
-    // not by existence.
-    sandbox.writable().write("config/config.xml", "");
-    std::unique_ptr<MyXmlParser> parser(MyXmlParser::create("config/config.xml"));
-    EXPECT_EQ(tableOf(*parser), (Table{{"k", "packaged"}}));
+    // The writable copy exists but holds no bytes, so the choice between the copies must go by
+    // content and not by existence.
+    writeCopies("<r><k>packaged</k></r>", "");
+    EXPECT_EQ(tableFromFile(kConfig), (Table{{"k", "packaged"}}));
 }
 
 // A missing language file is an ordinary case (an unknown language code): it gives an
@@ -117,17 +130,16 @@
 // The reader's warning names the copy that was read, so a broken download is told apart
 // from a broken package.
 TEST_F(MyXmlParserFiles, AMalformedFileIsNamedInTheWarning) {
-    sandbox.packaged().write("config/config.xml", "<r><k>packaged</k></r>");
-    sandbox.writable().write("config/config.xml", "<r>\n<k>downloaded</j></r>");
+    writeCopies("<r><k>packaged</k></r>", "<r>\n<k>downloaded</j></r>");
     test_support::LogCapture log;
-    std::unique_ptr<MyXmlParser> parser(MyXmlParser::create("config/config.xml"));
+    const Table table = tableFromFile(kConfig);
     // Counting columns from zero, <k> fills 0 to 2, downloaded 3 to 12 and the </ 13 and 14, so
     // column 15 is the j that does not match k.
-    EXPECT_EQ(log.lines(), std::vector<std::string>{"XML: " + sandbox.writable().path() +
-                                                    "config/config.xml: mismatched tag at line 2, column 15"});
+    EXPECT_EQ(log.lines(), std::vector<std::string>{"XML: " + sandbox.writable().path() + kConfig +
+                                                    ": mismatched tag at line 2, column 15"});
     // The text was complete before the bad end tag, so it is kept; the packaged copy does not
     // replace a writable one that fails to parse.
-    EXPECT_EQ(tableOf(*parser), (Table{{"k", "downloaded"}}));
+    EXPECT_EQ(table, (Table{{"k", "downloaded"}}));
 }
 
 }  // namespace
